When the gap moves while one swell is still being replaced by another, the outgoing swell jumps straight to its new place on the timeline. That jump can be heard as a click in the middle of a crossfade meant to be smooth. The outgoing swell should glide from the old gap to the new one, as the incoming swell does, and should sound as before when no gap glide is running.

After a swap, the outgoing swell sits in pendingSwellBuffer and fades out with the weight 1.0f - fadeIn. It has a single read position, oldCurrent, computed from gapCurrent. The engine also keeps gapPrevious for the gap glide, but the outgoing swell never uses it. Once gapCurrent takes a new value, oldCurrent moves by the whole gap difference from one block to the next. A swap that lands in the middle of a glide probably has the same fault, because a swell heard as a blend of two positions drops to one. The engine's header says the old swell fades out under the new one so that a swap never cuts the sound, and this case breaks that promise.

I want the outgoing swell to follow the same glide as the incoming one. That takes a second position, oldPrevious, from the same readPosition call with gapPrevious, and a blend of the two reads using newWeight and oldWeight. Those two weights probably already drive the incoming swell's glide, so both swells then move in step. Holding the outgoing swell at the old gap until it has faded would be simpler, but it would still jump if the swap began partway through a glide. Delaying the gap change until the swap ends would make the control feel late.

Take an outgoing swell of 48000 samples whose next read position is 20000, and a gap that grows by 4800 samples. A larger gap places the swell earlier, so the position becomes 24800. At present the next sample read is old[24800], right after old[19999]. If the glide lasts 1440 samples, the first new sample is old[24800] times 1/1440 plus old[20000] times 1439/1440, which continues the waveform almost unchanged. After 720 samples both positions weigh one half, and at the end only the new position is left. The factor 1.0f - fadeIn applies on top throughout, as it does today.

The two positions need separate range checks, because one can lie inside the outgoing swell while the other is past its end or before its start. With a position of 45000 and the same gap change, the new position is 49800, beyond the 48000 samples. Today the outgoing swell falls silent at once, whereas with the glide its old position fades away. The earlier position counts only while gliding is true, since gapPrevious is stale otherwise. Without a glide newWeight should be 1, so the blend reduces to the present single read. When no swell is fading out, oldLength is 0 and neither position is valid.

A test should start a swap inside the swell, move the gap during the crossfade, and check that the output has no step at the block boundary. A constant-valued swell would hide the jump, so a slow ramp or sine suits better. A second case should let one position run off the end of the outgoing swell, and a third should check that a swap with a steady gap gives the same samples as now.

@@ -87,9 +87,14 @@
     }
 
     // The swell replaced by the last swap, read at its own place on the timeline while it fades out.
+    // A moved gap glides for it too: it is read with the gap as it is now and as it was, so that it
+    // does not jump under the new swell.
     const int oldLength = swapCrossfading ? crossfadeOldLength : 0;
     const std::int64_t oldCurrent = readPosition (oldLength, crossfadeOldWordStart, gapCurrent);
+    const std::int64_t oldPrevious = readPosition (oldLength, crossfadeOldWordStart, gapPrevious);
     const int oldChannels = pendingSwellBuffer.getNumChannels();
+
+    const auto isValidInOld = [oldLength] (std::int64_t position) { return position >= 0 && position < oldLength; };
 
     for (int s = 0; s < numSamples; ++s)
     {
@@ -122,12 +127,16 @@
         if (channels <= 0 || swellChannels <= 0)
             continue;
 
-        const std::int64_t oldPosition = oldCurrent + s;
-        if (fadingOut && oldPosition >= 0 && oldPosition < oldLength && oldChannels > 0)
+        // Either position may lie outside the old swell while the other is still inside it.
+        const bool oldCurrentValid = fadingOut && isValidInOld (oldCurrent + s);
+        const bool oldPreviousValid = fadingOut && gliding && isValidInOld (oldPrevious + s);
+        if ((oldCurrentValid || oldPreviousValid) && oldChannels > 0)
             for (int ch = 0; ch < channels; ++ch)
             {
                 const float* old = pendingSwellBuffer.getReadPointer (std::min (ch, oldChannels - 1));
-                block.getWritePointer (ch)[s] += old[oldPosition] * gain * (1.0f - fadeIn);
+                const float v = (oldCurrentValid ? old[oldCurrent + s] * newWeight : 0.0f)
+                                + (oldPreviousValid ? old[oldPrevious + s] * oldWeight : 0.0f);
+                block.getWritePointer (ch)[s] += v * gain * (1.0f - fadeIn);
             }
 
         const bool currentValid = isValid (current + s);
